The start-up tracker measures the total start-up time, every tracked package and the named custom processes, but its block in the debug panel shows none of this: it has one button and the CustomStartupTracking flag. On a device, you have to read the log or wait for analytics to learn which package is slow, stuck or failed. Please make the optional block show the last reported start-up duration, how many packages have finished, which are unfinished or failed, the slowest one, and each custom process with its outcome. Events and log lines must stay as they are.

The debug panel block of this module currently ends with a button that calls StopTrackingStartup and a boolean row for CustomStartupTracking. Neither says anything about what has been measured. The numbers exist in the process, but they only leave it as log lines and as events. Someone holding a device with a slow launch therefore sees a configuration flag and has to attach a log reader to learn more.

The start-up duration shows the gap most clearly. StopTrackingStartup takes SecondsSinceStartup into a local constant, formats it into the debug text and captures it for the event. After that the value is gone. The package durations in that text are only those of packages finished at that moment, and the comment there says that they go to the log only. A package that hangs past the scene change is absent from that text, although it is the one I would want to find.

Custom processes have the same problem in another form. StartTrackingCustomProcess stores a start time under the name, and StopTrackingCustomProcess computes a duration from it and puts the result, the optional failure reason and that duration into the event parameters. The stored entry stays after the stop, so the table of start times cannot distinguish a running process from a finished one. The panel needs a record of the outcome, and there is none today.

I put that state into a small file-local structure, Measurements, reached through Measured(). It has three members: an optional start-up duration, the tracked packages, and one record per custom process. The alternative is new static members on Vigrel, but those would change the class declaration for data that only the debug rows read. The class's own tables are private and the rows belong to VigrelDebugger, so a file-local table also avoids opening the class up. In addition, a mistake in the display data cannot alter an event.

For packages I keep only the Package value, whose handler is a weak pointer. I do not copy states or durations into the new table. Each row locks the handler when the panel reads it and asks for the current state, failure reason and InitializationDuration. A package that fails and later initializes on a retry therefore leaves the failed row by itself. Copying results at the moment a package finishes would need extra code for that retry, and a package that never finishes would have no copy at all.

The package is recorded right after the check that its handler can be locked, so a package that is not there is never added. If one disappears later, ForEachPackage skips it, and it counts in neither number of the progress row. The weak pointer also respects the concern stated in the comment just below that place, since the table must not be what keeps a package alive. I do not remove duplicates: tracking the same package twice already subscribes twice, and counting it twice matches that.

Custom processes need real records, because nothing else holds their outcome. A record is appended only when TryAdd succeeds, so a second start under the same name still logs its error and does not produce a second entry. Stopping fills in the result, the failure reason and the duration, and marks the record as stopped. I use an explicit Stopped flag rather than treating an empty result as running, because the result is text supplied by the caller and could be empty. A repeated stop overwrites the record, so the row agrees with the most recent event.

Suppose the process Load starts and stops 1.5 seconds later with FailedToInitialize and the reason Offline. Today the panel shows nothing at either point. With the new row it reads "Load: running" first and then "Load: FailedToInitialize (Offline) after 1.5 seconds". If the caller gives no reason, the brackets are left out, just as the event leaves out its failure reason parameter.

For packages, take three tracked ones: A is Initialized after 2 seconds, B is FailedToInitialize with Timeout after 7 seconds, and C is still Initializing. The progress row reads "2 of 3", the unfinished row reads "C: Initializing", the failed row reads "B: Timeout", and the slowest row reads "B: 7 seconds". I restrict the slowest row to terminal states because InitializationDuration is 0 while a start is under way, so it would say nothing useful about C. C is already named in the unfinished row, which is where a stuck package should stand out.

I prefer a few summary rows to one row per package. The panel rows are registered once, about five seconds after the debugger is initialized, and a custom process may start after that. If the module is started by hand, packages may also be tracked later than that. Rows created per item would miss them unless the block were rebuilt, and rebuilding it also collapses it under the user's hand. Rows with fixed names and getters that compute their text on each read have neither problem, and sixteen extra rows for the packages would be hard to scan on a phone.

The start-up row shows the stored value of the last report rather than calling SecondsSinceStartup. That function makes sure the start stamp exists, so reading it from the panel could begin the measurement if the early hook had not run. A debug view should not have that side effect. Before the first report the row says "not reported". Pressing the existing button reports again with a new duration, and the row then follows that value, like the event does.

ResetForTests has to clear the new state next to the other tables. Otherwise a process called Load from one test would still be displayed in the next, and a second record with that name would appear after the start times had been cleared. Assigning a fresh Measurements covers all three members in one statement and keeps covering any member added to the structure later.

The new rows go after the two existing ones, so the button and the flag keep their names and their positions. The getters return text and have no setter, which makes the rows read-only. The recording statements do not touch the event parameters, the queue or the log texts, and the game initializer that times the player-data and loading-scene processes calls the same functions with the same arguments. What still has to be checked is whether some test counts the entries of the optional block exactly, because that number grows by six; a check by row name is unaffected.

A test should first pin the empty case: after a reset the start-up row reads "not reported", the progress row reads "0 of 0" and the lists read "none". It should then drive one fake package from Initializing to a failure and on to Initialized, and read the rows after each step, because live reading is the main property here. For processes it should cover running, stopped with and without a reason, and a rejected second start. A final check should confirm that the events for the same sequence are the same as before.

@@ -54,6 +54,107 @@
     static Engine::EventToken token;
     return token;
 }
+
+// One custom process as the debug rows show it.
+struct ProcessRecord {
+    std::string Name;
+    bool Stopped = false;  // the members below are set by the latest stop
+    std::string Result;
+    std::string FailureReason;
+    double Duration = 0;
+};
+
+// What the debug rows read. It is kept apart from the tables behind the events, so showing a
+// measurement cannot change what is sent.
+struct Measurements {
+    std::optional<double> StartupDuration;  // of the latest report; empty until there is one
+    std::vector<Vigrel::Package> Packages;  // in tracking order, held weakly
+    std::vector<ProcessRecord> Processes;   // in the order they were started
+};
+
+Measurements& Measured() {
+    static Measurements measurements;
+    return measurements;
+}
+
+std::string SecondsText(double seconds) { return CompositeFormat::ToText(seconds) + " seconds"; }
+
+void AppendItem(std::string& text, const std::string& item) {
+    if (!text.empty()) text += ", ";
+    text += item;
+}
+
+std::string OrNone(const std::string& text) { return text.empty() ? std::string("none") : text; }
+
+// Visits the tracked packages that still exist. Their state is read at each call, so a row follows
+// a package that initializes again after a failure.
+template <class Visit>
+void ForEachPackage(Visit visit) {
+    for (const Vigrel::Package& package : Measured().Packages)
+        if (std::shared_ptr<IInitializeHandler> handler = package.Handler.lock()) visit(package.Name, *handler);
+}
+
+std::string DescribeStartup() {
+    // The stored value, not SecondsSinceStartup: reading a row must not set the start stamp.
+    const std::optional<double>& duration = Measured().StartupDuration;
+    return duration ? SecondsText(*duration) : std::string("not reported");
+}
+
+std::string DescribeProgress() {
+    int finished = 0;
+    int total = 0;
+    ForEachPackage([&](const std::string&, IInitializeHandler& handler) {
+        ++total;
+        if (Tinkwell::IsTerminal(handler.State().Value())) ++finished;
+    });
+    return std::to_string(finished) + " of " + std::to_string(total);
+}
+
+std::string DescribeUnfinishedPackages() {
+    std::string text;
+    ForEachPackage([&](const std::string& name, IInitializeHandler& handler) {
+        const InitializationResult state = handler.State().Value();
+        if (!Tinkwell::IsTerminal(state)) AppendItem(text, name + ": " + std::string(Engine::EnumToString(state)));
+    });
+    return OrNone(text);
+}
+
+std::string DescribeFailedPackages() {
+    std::string text;
+    ForEachPackage([&](const std::string& name, IInitializeHandler& handler) {
+        if (handler.State().Value() == InitializationResult::FailedToInitialize)
+            AppendItem(text, name + ": " + std::string(Engine::EnumToString(handler.FailureReason())));
+    });
+    return OrNone(text);
+}
+
+std::string DescribeSlowestPackage() {
+    std::string slowest;
+    double longest = 0;
+    ForEachPackage([&](const std::string& name, IInitializeHandler& handler) {
+        // The duration is 0 while a start is under way, so only finished packages compare.
+        if (!Tinkwell::IsTerminal(handler.State().Value())) return;
+        const double duration = handler.InitializationDuration();
+        if (!slowest.empty() && duration <= longest) return;
+        slowest = name;
+        longest = duration;
+    });
+    return slowest.empty() ? OrNone(slowest) : slowest + ": " + SecondsText(longest);
+}
+
+std::string DescribeProcesses() {
+    std::string text;
+    for (const ProcessRecord& record : Measured().Processes) {
+        std::string outcome = "running";
+        if (record.Stopped) {
+            outcome = record.Result;
+            if (!record.FailureReason.empty()) outcome += " (" + record.FailureReason + ")";
+            outcome += " after " + SecondsText(record.Duration);
+        }
+        AppendItem(text, record.Name + ": " + outcome);
+    }
+    return OrNone(text);
+}
 }  // namespace
 
 Vigrel::Vigrel() : _logger(Utilities::LogManager::GetLogger(std::string(kTypeName))) { (void)kRegistered; }
@@ -89,6 +190,7 @@
     _startupTime.reset();
     _startupProperties.Clear();
     _customProcessStartTimes.Clear();
+    Measured() = Measurements{};
     _sender = nullptr;
     // A callback already given to the bridge is not withdrawn; if it fires later it finds an empty
     // queue and does nothing.
@@ -153,6 +255,7 @@
     // Taken before any waiting and captured by value: if start-up ends at 6.4 seconds and the
     // bridge is ready at 9, the event still says 6.4.
     const double duration = SecondsSinceStartup();
+    Measured().StartupDuration = duration;
     std::string text = CompositeFormat::Format("Stopping tracking startup. It took {0} seconds.\n", CompositeFormat::Args(duration));
     // Holds the packages finished so far. They go to the log only; the event carries just the
     // total duration.
@@ -164,6 +267,7 @@
 void Vigrel::StartTrackingPackage(const Package& package) {
     std::shared_ptr<IInitializeHandler> handler = package.Handler.lock();
     if (!handler) return;
+    Measured().Packages.push_back(package);
     const std::string name = package.Name;
     // The callback is stored in the package's own state, so a shared pointer in it would make the
     // package keep itself alive.
@@ -218,10 +322,12 @@
 // A second start under the same name keeps the first time and logs an error. Stopping does not
 // remove the entry, so a name can be started once until ResetForTests.
 void Vigrel::StartTrackingCustomProcess(const std::string& name) {
-    if (_customProcessStartTimes.TryAdd(name, Now()))
+    if (_customProcessStartTimes.TryAdd(name, Now())) {
+        Measured().Processes.emplace_back().Name = name;
         Log().Debug("Starting tracking custom process " + name);
-    else
+    } else {
         Log().Error("Already tracking custom process " + name);
+    }
 }
 
 void Vigrel::StopTrackingCustomProcess(const std::string& name, const std::string& initializationResult,
@@ -232,6 +338,14 @@
         return;
     }
     const double duration = (Now() - *start).TotalSeconds();
+    // A repeated stop replaces the outcome, so the debug row agrees with the latest event.
+    for (ProcessRecord& record : Measured().Processes) {
+        if (record.Name != name) continue;
+        record.Stopped = true;
+        record.Result = initializationResult;
+        record.FailureReason = failureReason;
+        record.Duration = duration;
+    }
     AnalyticsParameters parameters{{"ProcessName", name},
                                    {"ProcessInitResult", initializationResult},
                                    {"ProcessInitDuration", CompositeFormat::ToText(duration)}};
@@ -285,6 +399,14 @@
         // Shows false when there is no configuration, matching how Initialize treats that case.
         return config && config->CustomStartupTracking;
     });
+    // Fixed rows whose text is made at each read: packages and processes may be tracked after the
+    // rows are registered.
+    AddOptionalView("StartupDuration", DescribeStartup);
+    AddOptionalView("PackagesFinished", DescribeProgress);
+    AddOptionalView("PackagesUnfinished", DescribeUnfinishedPackages);
+    AddOptionalView("PackagesFailed", DescribeFailedPackages);
+    AddOptionalView("SlowestPackage", DescribeSlowestPackage);
+    AddOptionalView("CustomProcesses", DescribeProcesses);
 }
 
 }  // namespace OrvendellGames::VigrelModule
